The clipboard benchmark reports just the medians of its desktop rounds and of xclip's reads from another owner, so a noisy run looks the same as a steady one. Also print how widely those two sets of timings vary, so that a ratio near its target can be judged.

The result branch reduces desktop_ms and xclip_ms to one median each and puts those into the detail text. median sorts its own copy and returns the element at v.size() / 2, so nothing about the other samples reaches the output. A median is the right figure for the ratio because it ignores outliers, but for the same reason it hides whether the machine was quiet.

Take 15 desktop rounds as an example. If all take 20 ms, the median is 20.00. If eleven take 20 ms and four take 60 ms, the median is still 20.00, and today the two runs read alike. With the spread printed, the first run gives 20.00 for the fastest round, both quartiles and the slowest. The second gives fastest 20.00, quartiles 20.00 and 60.00, and slowest 60.00. A single 60 ms round would leave both quartiles at 20.00 and show only as the slowest, so the quartiles separate one hiccup from a generally unsteady run. That is why I prefer them to the minimum and maximum alone, and a standard deviation would let one outlier blur the same distinction.

I print these as separate lines before the ratio instead of extending detail, which is a fixed 200-byte buffer that already holds a long sentence. The benchmark script recognises results by the text "(target ", so the new lines must not contain it; they then count as ordinary log output. The ratio, its target and the exit status are unaffected. The folder's timing is a single number by this point, because its rounds run in a child process that hands back only its median, so it has no samples to describe here.

The helper reads the first and last elements and therefore needs a non-empty vector. This branch is reached only after the rounds have succeeded, so both vectors should hold their timed samples. A check should pin down that the printed values never decrease from fastest to slowest, and that the count equals the number of timed rounds.

@@ -78,6 +78,14 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The spread behind a median, for the log: the ratio's line reads the same on
+// a quiet machine and on a busy one, these figures do not. `v` is not empty.
+void print_spread(const char* what, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  std::printf("%s: fastest %.2f ms, quartiles %.2f ms and %.2f ms, slowest %.2f ms over %zu rounds\n", what, v.front(),
+              v[v.size() / 4], v[v.size() * 3 / 4], v.back(), v.size());
 }
 
 // One round timed by `round` (false: the round failed) after the warm-up,
@@ -196,6 +204,9 @@
       status = 1;
     } else {
       const double desktop = median(desktop_ms), xclip = median(xclip_ms);
+      // The folder's rounds ran in the child, which hands back their median only.
+      print_spread("push until xclip reads it back", desktop_ms);
+      print_spread("xclip's read from another owner", xclip_ms);
       char detail[200];
       std::snprintf(detail, sizeof detail,
                     " (%.2f ms against %.2f ms: the folder's push %.2f ms and xclip's read of 1 MiB from another "
